On the design canvas, the keyboard can only move a selected control, always by 10 twips. The size of a control, a column's width and a section's height can be dragged there, but no key changes them, so small corrections need a steady hand. Please let Shift with the arrow keys size the selected control, column, header or footer, right and down making it larger. Holding Ctrl should make any arrow step 1 twip. Shift+arrow then no longer moves a control. Plain arrows keep moving it by 10 twips, and the existing length limits apply.

The canvas treats the mouse and the keyboard very differently today. A drag can write a control's position, a control's size, a column's width or a section's height. The arrow keys write only one of these, the position of the selected control. If no control is selected, keyPressEvent returns without doing anything, although a selected column or section has a dimension that an arrow key could sensibly change.

The modifiers are ignored as well. The switch looks only at e->key(), so Shift+Right and Ctrl+Right do exactly what Right does: they add 10 to the control's x. That leaves room for two modifiers without touching the plain keys. It also means that anyone who holds Shift or Ctrl today gets an ordinary move, and this is the one existing behaviour that changes.

The step size is a limitation of its own. Key moves are not snapped, so a control at 303 goes to 313 and then 323 and keeps its remainder of 3. A drag does snap, to multiples of 10. Neither of them takes a control from 300 to 303, which is what lining it up with a neighbour at 303 requires. A step of 1 twip closes that gap, and it is just as useful for sizes as for positions.

I choose Shift for sizing and Ctrl for the fine step because the two are independent and combine naturally: Ctrl+Shift+Right widens by 1 twip. The alternative would be to let plain arrows size a column or a section, since they do nothing there now. I decide against it, because the same key would then move one kind of selection and size another. With Shift the rule is uniform: plain arrows move, Shift sizes.

The work splits into two small functions next to the other file-local helpers, moveSelected and sizeSelected. Each takes the DesignState and a step in twips, and returns whether it wrote anything. They need nothing private to DesignCanvas, because selectedControl, selectedColumn and selectedSection are public on the state, so the class declaration stays as it is. The key handler keeps the job of turning a key and its modifiers into a step, and calls touch() only when one of the functions returns true.

The limits have to match those of the mouse. The drag code repeats the same std::clamp to the range from 0 to TemplateLimits::kLength for every value it writes, six times in all, and the key handler has two more. Sizing by key would add another four. I would rather put the range into one helper, withinLimit, and use it for both drags and keys, so that the two ways of editing cannot drift apart. The drag results do not change: each value is still snapped first and clamped afterwards, with the same bounds.

As a first example, take a control at x 303 with a width of 1200. Under the present code Shift+Right moves it to 313 and leaves the width at 1200. With the change it stays at 303 and the width becomes 1210. Ctrl+Right also gives 313 at present and will give 304. Ctrl+Shift+Right leaves x at 303 and makes the width 1201. Plain Right gives 313 both before and after.

As a second example, take a selected column with a width of 1500. Today Shift+Right finds no selected control and returns, so the width remains 1500. Afterwards the width is 1510, and Shift+Left brings it back to 1500. Shift+Up and Shift+Down have no meaning for a column, so they write nothing and cause no notification. A section mirrors this: a height of 600 becomes 610 with Shift+Down, while Shift+Left and Shift+Right do nothing. When the grid itself or nothing at all is selected, none of the three lookups should yield a part, and the key has no effect.

For a control, sizeSelected writes only the side that the key stands for. Setting the whole size, as the resize drag does, would pass the other side through the clamp as well. Should a template hold a control with a negative height, widening it by key would then silently set that height to 0. Whether such rectangles occur in practice I do not know, but a key that stands for the width has no reason to touch the height. QRectF's setWidth and setHeight keep the left and top edges in place, so the control grows towards its lower right corner, as it does when the handle is dragged.

At the limits the value stops and does not wrap or go negative. A width of 4 shrunk by 10 becomes 0, and the next Shift+Right gives 10. At the other end, a width of 199995 grown by 10 becomes 200000 and stays there. A control whose size reaches 0 should remain selected, since sizeSelected does not touch the selection, so the user can simply grow it again with the opposite key. As today, a move that is stopped by a limit still counts as a write and still notifies the views, and sizing follows the same convention.

Arrow keys that cannot be applied must still be consumed. The present comment says that arrows without a selected control are used up and not passed to the parent. If they went on, an enclosing scroll area would probably scroll while the user believes the canvas is editing. I keep that behaviour for every arrow combination, but the comment has to be reworded, because a missing control is no longer the only reason why a key has no effect. The default branch for other keys still passes the event to QWidget.

A key press in the middle of a drag deserves a moment's thought. Drag moves are computed from the values stored at the press, so a size changed by key during a resize drag is overwritten by the next mouse move. The same already happens when an arrow key moves a control during a move drag. This is harmless and consistent, so I leave it alone. The modifiers are tested as individual flags and not compared for equality, because some platforms also set the keypad flag for arrow keys, and an equality test would fail there.

The tests should select a part by clicking it, then send keys and read the template. The designer test already clicks the centres of controls and columns, so that pattern extends easily. It should pin down that Shift+Right changes a control's width by 10 and leaves its top-left corner unchanged, that Ctrl gives steps of 1 for both moving and sizing, that a column reacts only to left and right, and that a section reacts only to up and down.

Two more cases are worth fixing in tests: shrinking below zero ends at exactly 0, and a plain arrow still moves a control by 10 twips without snapping. A counter on the changed signal can confirm that Shift+Up on a column emits nothing. Finally, the opening comment of the source describes input mainly as press, move and release, so it should mention what the arrow keys do, and the two step sizes belong with the other constants, marked as twips because the constants beside them are in pixels.

@@ -3,8 +3,9 @@
  * DesignState. bands() computes the layout afresh from the template on each call, and painting,
  * hit tests and the size hint all rest on it, so they agree without stored geometry. A press picks
  * the selection and the kind of drag and keeps the starting values; moves then write new values to
- * the selected object and call touch(); the release ends the drag. Positions in the template are
- * twips, on the widget pixels, with scale() between them.
+ * the selected object and call touch(); the release ends the drag. The arrow keys move the selected
+ * control or, with Shift, size the selected control, column or section; Ctrl makes their step finer.
+ * Positions in the template are twips, on the widget pixels, with scale() between them.
  */
 #include "platform/report/designercanvas.h"
 
@@ -25,6 +26,8 @@
 constexpr double kGap = 6;      // pixels between bands
 constexpr double kGrip = 4;     // pixels within which an edge is caught
 constexpr double kHandle = 7;   // pixels of a control's resize handle
+constexpr double kStep = 10;    // twips of one arrow key press
+constexpr double kFineStep = 1; // twips of one arrow key press with Ctrl
 
 // What a control shows in the designer: its text, or the name of its value.
 QString designText(const Control& c)
@@ -49,6 +52,48 @@
         break;
     }
     return {};
+}
+
+// The nearest position or size that a template may hold. Drags and arrow keys share it.
+double withinLimit(double twips)
+{
+    return std::clamp(twips, 0.0, TemplateLimits::kLength);
+}
+
+// Moves the selected control by a step in twips; false when no control is selected. The step is
+// added without snapping: with a step of 10 a control at 303 goes to 313.
+bool moveSelected(DesignState& state, const QPointF& step)
+{
+    Control* c = state.selectedControl();
+    if (!c)
+        return false;
+    const QPointF to = c->rect.topLeft() + step;
+    c->rect.moveTopLeft(QPointF(withinLimit(to.x()), withinLimit(to.y())));
+    return true;
+}
+
+// Adds a step in twips to the size of the selected control, column or section; false when the
+// selection has no size in the step's direction. The step goes either across or down, never both.
+bool sizeSelected(DesignState& state, const QPointF& step)
+{
+    if (Control* c = state.selectedControl()) {
+        // Only the side the step is for is written, so the other keeps its value as it is.
+        if (step.x() != 0)
+            c->rect.setWidth(withinLimit(c->rect.width() + step.x()));
+        else
+            c->rect.setHeight(withinLimit(c->rect.height() + step.y()));
+        return true;
+    }
+    // A column has only a width and a section only a height.
+    if (DetailColumn* c = state.selectedColumn(); c && step.x() != 0) {
+        c->width = withinLimit(c->width + step.x());
+        return true;
+    }
+    if (Section* sec = state.selectedSection(); sec && step.y() != 0) {
+        sec->height = withinLimit(sec->height + step.y());
+        return true;
+    }
+    return false;
 }
 
 QRectF handleRect(const QRectF& r)
@@ -348,20 +393,20 @@
         if (!c)
             return;
         if (drag_ == Drag::Move)
-            c->rect.moveTopLeft(QPointF(std::clamp(snap(startRect_.left() + dx), 0.0, TemplateLimits::kLength),
-                                        std::clamp(snap(startRect_.top() + dy), 0.0, TemplateLimits::kLength)));
+            c->rect.moveTopLeft(QPointF(withinLimit(snap(startRect_.left() + dx)),
+                                        withinLimit(snap(startRect_.top() + dy))));
         else
-            c->rect.setSize(QSizeF(std::clamp(snap(startRect_.width() + dx), 0.0, TemplateLimits::kLength),
-                                   std::clamp(snap(startRect_.height() + dy), 0.0, TemplateLimits::kLength)));
+            c->rect.setSize(QSizeF(withinLimit(snap(startRect_.width() + dx)),
+                                   withinLimit(snap(startRect_.height() + dy))));
         break;
     }
     case Drag::ColumnWidth:
         if (DetailColumn* c = state_->selectedColumn())
-            c->width = std::clamp(snap(startValue_ + dx), 0.0, TemplateLimits::kLength);
+            c->width = withinLimit(snap(startValue_ + dx));
         break;
     case Drag::SectionHeight:
         if (Section* sec = state_->selectedSection())
-            sec->height = std::clamp(snap(startValue_ + dy), 0.0, TemplateLimits::kLength);
+            sec->height = withinLimit(snap(startValue_ + dy));
         break;
     }
     state_->touch();
@@ -378,33 +423,30 @@
         state_->removeSelected();
         return;
     }
-    Control* c = state_->selectedControl();
+    // The fine step reaches the values between the multiples of 10 that dragging snaps to.
+    const double by = e->modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kStep;
     QPointF step;
     switch (e->key()) {
     case Qt::Key_Left:
-        step = QPointF(-10, 0);
+        step = QPointF(-by, 0);
         break;
     case Qt::Key_Right:
-        step = QPointF(10, 0);
+        step = QPointF(by, 0);
         break;
     case Qt::Key_Up:
-        step = QPointF(0, -10);
+        step = QPointF(0, -by);
         break;
     case Qt::Key_Down:
-        step = QPointF(0, 10);
+        step = QPointF(0, by);
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
-    // Arrow keys without a selected control are used up here and not passed to the parent.
-    if (!c)
-        return;
-    // The step is added without snapping: a control at 303 goes to 313.
-    const QPointF to = c->rect.topLeft() + step;
-    c->rect.moveTopLeft(QPointF(std::clamp(to.x(), 0.0, TemplateLimits::kLength),
-                                std::clamp(to.y(), 0.0, TemplateLimits::kLength)));
-    state_->touch();
+    const bool sizing = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Arrow keys that do not apply to the selection are used up here and not passed to the parent.
+    if (sizing ? sizeSelected(*state_, step) : moveSelected(*state_, step))
+        state_->touch();
 }
 
 } // namespace qz::report
